The launch tests against a silent session bus and a stalled desktop lookup only go through the one-call launch, which prepares and starts at once. The plug-in's interface also lets a start be prepared while the export file is still being written, and then made later or dropped. It promises a time limit counted from construction, that a dropped start launches nothing and leaves no process, and signals that still reach the host. Please cover those promises for a silent bus, and the bounded wait of a dropped start for a stalled lookup too, keeping the existing checks.

The launch interface has two forms. `StartApplication` prepares a start and makes it at once, while `CCompanionStart` splits the two steps: it is constructed when the final path is known, and `Start()` is called when the file is published. The stalled lookup case and the signal case in this file both call `StartApplication`. The time between construction and `Start()`, and the path where `Start()` never comes, have no case of their own here.

That gap matters because the split form makes promises that the one-call form cannot exercise. `Launch.h` says that an object destroyed without `Start()` starts nothing, leaves no process and waits for the lookups at most until its time limit has passed. It also says that the preparation limit counts from construction. With `StartApplication` construction and start practically coincide, so a limit wrongly counted from `Start()` would look exactly the same.

The silent bus is the natural place for the first new case. I construct a `CCompanionStart` with `kLimit`, wait until the bus has a client, and let the object go out of scope. Waiting for `bus.AwaitClient()` matters: without it the object might be destroyed before its preparation has done anything, and the case would pass without touching the bus. The header lists an unanswering session bus among the things that hold up the preparation, so the connection should come without any call to `Start()`.

After the drop I check three things: the elapsed time, that the companion has not started, and the child processes. For the last one I compare `testfiles::ChildProcesses()` with a list taken before construction instead of demanding an empty list. The promise is that this object leaves no process, and the comparison says just that even if an earlier case in the same process has left a child of its own.

The case about where the limit begins needs its numbers chosen carefully. `kSlack` is 2000 ms, so that a busy machine does not fail the tests, and that slack can hide the very mistake I want to catch. Suppose the object is built with the 600 ms of `kLimit` and `Start()` follows 300 ms later. A correct limit ends at about 600 ms and one counted anew ends at about 900 ms, yet both are far below the bound of 2600 ms.

The pause before `Start()` therefore has to be longer than the slack. I define `kWriting` as `kSlack + 300ms`, which is 2300 ms, and give the object a limit of `kWriting + 300ms`, which is 2600 ms. The bound is that limit plus the slack, so 4600 ms from construction. A correct implementation returns from `Start()` at about 2600 ms, whereas one that counts afresh returns at about 4900 ms and fails. The limit also stays below the 5 s at which the header caps longer ones, so the cap does not interfere.

This case costs roughly 2.6 seconds of waiting. A smaller slack would shorten it, but it would also make the existing timing checks less tolerant of a loaded machine, which is a bad trade. Deriving `kWriting` from `kSlack` also keeps the two in step if someone changes the slack later.

The stalled lookup is the harder test for dropping an object. A bus connection can probably be cancelled, so its destructor may return early, but the comment on the FIFO case says that no cancellation reaches that lookup. There the destructor has to give up at the limit, and a destructor that simply joined its thread would hang. That is the failure I most want a test to show, and `Watchdog` turns it into a failed process instead of a stalled one.

That second FIFO case needs the same folder, FIFO, environment and file as the present one. Copying a dozen lines of setup would be the quick way, but a fixture suits this file better, since the silent bus cases already use one. I make `StalledLookup` a fixture and keep both the suite name and the name `EndsTheLaunchWithinItsLimit`, so any filter that selects the existing case still finds it. The `mkfifo` assertion moves to `SetUp()`, where a failed `ASSERT_EQ` still keeps the test body from running. The scratch folder is declared before the environment members, so it still outlives them.

Releasing the lookup needs some thought. The existing case opens the FIFO with `O_WRONLY`, which blocks until there is a reader, and so it also confirms indirectly that the lookup reached the entry. I keep that behaviour by passing `O_WRONLY` to the shared `ReleaseLookup`, together with the same 100 ms pause before the environment is restored.

A dropped start is different, because its preparation might be abandoned before it opens the entry. A blocking open would then wait for a reader that never comes, and the test would hang although the code is right. So the dropped case passes `O_WRONLY | O_NONBLOCK`: if the lookup is waiting on the FIFO, the open succeeds and lets it go, and otherwise the open fails at once and `close` gets -1, which is harmless. Before dropping, the case sleeps for `kLimit / 2`, which is 300 ms, so that the lookup normally has time to reach the FIFO. The time check itself does not depend on that.

Signals deserve a case of their own during the preparation. The companion gets the signal mask that the calling thread has at construction, so the implementation may well handle masks there and block signals for a moment while it creates its thread. If it forgot to restore the mask, a host that goes on writing would no longer react to SIGINT. I construct the object, start `InterruptThenTerminate`, and then leave the host thread in `pause()`. Because the signals are sent only after the constructor has returned, a mask left blocked would show.

The existing signal case ends with `std::_Exit(5)` when the launch returns before SIGTERM takes effect. The new one needs no such exit, since the host thread loops on `pause()` and `InterruptThenTerminate` ends the process by itself, with its own exit codes when something goes wrong. The expected result stays `KilledBySignal(SIGTERM)`. I also widen the comment above that function, because it speaks only of the launch talking to the bus and now the preparation does so as well.

I leave out a case showing that a longer limit counts as 5 s. It would add at least five seconds of waiting for a detail that has little to do with dropping or delaying a start. The cases I do add expect nothing beyond what `Launch.h` states: the result code for a preparation that never completes, the bound on the destructor, no companion and no process after a drop, and signals that still act on the host.

@@ -1,5 +1,6 @@
 // The launch against a session bus that accepts and never answers: it ends within its limit, starts nothing
 // and leaves nothing that holds up the next launch; SIGINT and SIGTERM reach the host while it waits.
+// The same for a start prepared ahead, whether it is made later or dropped.
 #include "FakeBus.h"
 #include "FakeCompanion.h"
 #include "TestFiles.h"
@@ -27,6 +28,9 @@
 const std::chrono::milliseconds kLimit = 600ms;
 // What a busy machine may add to the limit; a launch that waits on the bus for ever exceeds any of it.
 const std::chrono::milliseconds kSlack = 2000ms;
+// How long a host goes on writing its file after it prepared the start: longer than the slack, so that a
+// limit counted anew from Start() shows.
+const std::chrono::milliseconds kWriting = kSlack + 300ms;
 
 // Ends the process when a test body hangs, so that a launch that never returns fails instead of stalling.
 class Watchdog {
@@ -91,28 +95,80 @@
     EXPECT_EQ(*arguments, std::vector<std::string>{file});
 }
 
+TEST_F(SilentBus, ADroppedStartEndsWithinItsLimitStartsNothingAndLeavesNoProcess) {
+    Watchdog watchdog;
+    const auto children = testfiles::ChildProcesses();
+    const Clock::time_point start = Clock::now();
+    {
+        _sys::CCompanionStart dropped(file, kLimit);
+        EXPECT_TRUE(bus.AwaitClient()) << "the preparation never reached the bus";
+    }
+    EXPECT_LT(Clock::now() - start, kLimit + kSlack);
+    EXPECT_FALSE(companion.Started());
+    EXPECT_EQ(testfiles::ChildProcesses(), children);
+}
+
+TEST_F(SilentBus, TheLimitCountsFromConstructionNotFromTheStart) {
+    Watchdog watchdog;
+    const std::chrono::milliseconds limit = kWriting + 300ms;
+    const Clock::time_point start = Clock::now();
+    _sys::CCompanionStart prepared(file, limit);
+    std::this_thread::sleep_for(kWriting);
+    EXPECT_EQ(prepared.Start(), eERROR_COMPANION_NOT_LAUNCHED);
+    EXPECT_LT(Clock::now() - start, limit + kSlack);
+    EXPECT_FALSE(companion.Started());
+}
+
 // A desktop entry that is a FIFO stalls its lookup where no cancellation reaches, as a hung file system
 // would.
-TEST(StalledLookup, EndsTheLaunchWithinItsLimit) {
-    Watchdog watchdog;
+class StalledLookup : public ::testing::Test {
+protected:
+    StalledLookup()
+        : noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt), runtime("XDG_RUNTIME_DIR", scratch.Path()),
+          dataHome("XDG_DATA_HOME", scratch.Join("data")),
+          dataDirs("XDG_DATA_DIRS", scratch.Join("no-data")) {}
+
+    void SetUp() override {
+        std::filesystem::create_directories(applications);
+        ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0);
+        testfiles::WriteText(file, "P6\n1 1\n65535\n......");
+    }
+
+    // Lets the abandoned lookup go (it finds no regular file and ends) before the environment is restored.
+    void ReleaseLookup(int flags) {
+        close(open(entry.c_str(), flags));
+        std::this_thread::sleep_for(100ms);
+    }
+
     testfiles::TempFolder scratch;
     const std::string applications = scratch.Join("data/applications");
     const std::string entry = applications + "/" QUENFIELD_APP_ID ".desktop";
-    std::filesystem::create_directories(applications);
-    ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0);
-    testfiles::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-    testfiles::ScopedEnv runtime("XDG_RUNTIME_DIR", scratch.Path());
-    testfiles::ScopedEnv dataHome("XDG_DATA_HOME", scratch.Join("data"));
-    testfiles::ScopedEnv dataDirs("XDG_DATA_DIRS", scratch.Join("no-data"));
     const std::string file = scratch.Join("Stalled.ppm");
-    testfiles::WriteText(file, "P6\n1 1\n65535\n......");
+    testfiles::ScopedEnv noBus;
+    testfiles::ScopedEnv runtime;
+    testfiles::ScopedEnv dataHome;
+    testfiles::ScopedEnv dataDirs;
+};
+
+TEST_F(StalledLookup, EndsTheLaunchWithinItsLimit) {
+    Watchdog watchdog;
 
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(_sys::StartApplication(file, kLimit), eERROR_COMPANION_NOT_LAUNCHED);
     EXPECT_LT(Clock::now() - start, kLimit + kSlack);
-    // Lets the abandoned lookup go (it finds no regular file and ends) before the environment is restored.
-    close(open(entry.c_str(), O_WRONLY));
-    std::this_thread::sleep_for(100ms);
+    ReleaseLookup(O_WRONLY);
+}
+
+TEST_F(StalledLookup, HoldsUpADroppedStartNoLongerThanItsLimit) {
+    Watchdog watchdog;
+    const Clock::time_point start = Clock::now();
+    {
+        _sys::CCompanionStart dropped(file, kLimit);
+        std::this_thread::sleep_for(kLimit / 2); // time for the lookup to reach the entry
+    }
+    EXPECT_LT(Clock::now() - start, kLimit + kSlack);
+    // Without blocking: a preparation given up before it reached the entry never opens it.
+    ReleaseLookup(O_WRONLY | O_NONBLOCK);
 }
 
 volatile std::sig_atomic_t interrupted = 0;
@@ -121,8 +177,9 @@
     interrupted = 1;
 }
 
-// Signals the process as another process would: from a thread that takes none itself, once the launch is
-// talking to the bus. Its exit codes tell what went wrong when the host is not ended by SIGTERM.
+// Signals the process as another process would: from a thread that takes none itself, once the launch or its
+// preparation is talking to the bus. Its exit codes tell what went wrong when the host is not ended by
+// SIGTERM.
 void InterruptThenTerminate(testfiles::FakeBus& bus, const std::string& scratch) {
     sigset_t all;
     sigfillset(&all);
@@ -156,4 +213,18 @@
         ::testing::KilledBySignal(SIGTERM), "");
 }
 
+TEST_F(SilentBus, SigintAndSigtermActOnTheHostWhileAStartIsPrepared) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // as above
+    EXPECT_EXIT(
+        {
+            std::signal(SIGINT, OnInterrupt);
+            _sys::CCompanionStart prepared(file);
+            std::thread(InterruptThenTerminate, std::ref(bus), scratch.Path()).detach();
+            for (;;) {
+                pause(); // the host is still busy with its file; the other thread ends the process
+            }
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+}
+
 } // namespace
